Start takes an optional time scalar that speeds up or slows down an envelope, but the tests never start a note with one. They only check that the scalar reads 1 before any note begins, so a stage that ignored it would go unnoticed. Please cover the scalar: the attack, decay and release should run at the scaled speed, while the quick fades for retriggering and ending early should keep their fixed lengths. Also check that a restart after a retrigger keeps the scalar, and that a plain Start returns it to 1.

The time scalar is the second argument of Start, and it defaults to 1. The only direct check on it near the top of the tests is EXPECT_EQ(env.GetScalar(), 1.0f), made on an envelope that is still idle. That check pins the initial value of a member and says nothing about what the scalar does once a note is playing.

The gap matters because a scalar of 1 is invisible in the arithmetic. In ADSREnvelope, Process multiplies the attack, decay and release steps by mScalar, and it leaves the scalar out of the two quick fades. If one of those three multiplications were dropped, or one were put into a fade by mistake, every expectation made at scalar 1 would still hold. Only a different scalar can tell the two behaviours apart.

The release shows this with numbers. For the decoder settings, the release increment is about 0.000522, and the stage ends when the value falls below 1e-6. At scalar 1 that takes about 26460 samples, whether or not the multiplication is there. At scalar 2 the factor per sample becomes 1 minus about 0.001044, which gives about 13230 samples. A release that ignored the scalar would still take about 26460 and miss the prediction by thousands.

I want a slow case for the release as well as a fast one, so that test runs at both 0.5 and 2. At 0.5 the prediction is about 52930 samples, and the counting loop therefore needs a limit well above that. A limit of 100000 leaves enough room and still stops a stage that never ends. I compute the prediction from GetReleaseIncr and the logarithm, so it describes the closed form of the fall and does not repeat the sample loop.

The tolerance for the release is 60 samples. Rounding in float accumulates over tens of thousands of subtractions, and at scalar 0.5 each step is small, so a tight bound would test the rounding more than the scalar. The distance between a right and a wrong count is more than 13000 samples in either case, so 60 costs nothing in sensitivity.

The attack at scalar 0.5 needs some care in the release test. The decoder envelope has a one-sample attack, and at half speed its first sample only reaches about 0.5. If I released after one Process call, the release level would be about 0.5 and not 1. Running until the attack stage is over takes care of both scalars, and an expectation on GetReleaseLevel confirms that the release starts from full value.

For the attack itself I use the ten-sample ramp. At scalar 1 it climbs by 0.1 per sample, so its first output at level 1 is 0.1. At scalar 2 the first output should be 0.2, the fourth 0.8, and the fifth exactly 1, at which point the stage moves to decay. Checking each output is better than checking the count alone, because it also shows that the ramp stays linear.

The decay in the same test lasts 10 ms, which gives an increment of about 0.01554. It ends below 1e-6 after about 882 samples at scalar 1 and about 438 at scalar 2. This stage is short, so rounding hardly matters, and a tolerance of two samples is enough to absorb the step from a fractional prediction to a whole count. With sustain enabled, the envelope should then be in kStageSustain.

The quick fades need the opposite expectation. They exist to silence the output in a fixed time, 3 ms for a retrigger and 20 ms for an early end, and a note's scalar should not stretch them into something audible or shorten them into a click. At scalar 2 the retrigger fade should therefore still take about 133 samples, and at both 0.5 and 2 the early end should still take about 882. Had the scalar leaked into them, scalar 2 would give roughly half those counts.

Retrigger has one more consequence. It takes a new level but no scalar, so the attack that follows the fade runs with the scalar from the earlier Start. I pin that by measuring the ten-sample attack twice, once before the retrigger and once after it, and expecting 5 samples both times. A plain Start behaves differently, because its default argument puts the scalar back to 1, and a short test near the idle checks covers that. The same test confirms that Start leaves the stored release increment unscaled, which the predictions for the other stages rely on.

Several of these tests need to know how long a stage lasts, so a small helper next to makeDecoderEnvelope is worthwhile. It calls Process until the stage changes and returns the number of samples, including the one on which the stage ends. The existing tests already count in that way, which keeps the figures 133 and 882 comparable. I considered rewriting their loops to use the helper, but some of them check outputs along the way, and touching them would add risk without adding coverage.

I also considered parameterising the existing tests over several scalars. Their comments and expected numbers are written for scalar 1, and a general version would be harder to read than separate cases. Separate tests also name the rule that broke: a failure points either at a stage that should follow the scalar or at a fade that should not. Nothing in the envelope has to change for this, since the header already behaves in the way these tests describe.

@@ -20,6 +20,17 @@
     env.SetStageTime(Env::kStageDecay, 0.0);
     env.SetStageTime(Env::kStageRelease, 300.0);
     return env;
+}
+
+// Runs Process until the envelope leaves the stage; the count includes the sample that ends it.
+int countSamplesInStage(Env& env, int stage, float sustainLevel)
+{
+    int samples = 0;
+    while (env.GetStage() == stage && samples < 100000) {
+        (void)env.Process(sustainLevel);
+        ++samples;
+    }
+    return samples;
 }
 
 TEST(ADSREnvelope, StartsIdleWithTheFadeIncrementsFor44100)
@@ -39,6 +50,18 @@
     EXPECT_EQ(env.GetScalar(), 1.0f);
 }
 
+TEST(ADSREnvelope, StartSetsTheTimeScalarAndDefaultsItToOne)
+{
+    Env env = makeDecoderEnvelope();
+    const float releaseIncr = env.GetReleaseIncr();
+    env.Start(0.5f, 2.0f);
+    EXPECT_EQ(env.GetScalar(), 2.0f);
+    // The stored increment stays unscaled.
+    EXPECT_EQ(env.GetReleaseIncr(), releaseIncr);
+    env.Start(0.5f);
+    EXPECT_EQ(env.GetScalar(), 1.0f);
+}
+
 TEST(ADSREnvelope, HeldNotePlaysAtLevelFromTheFirstSampleAndReleaseFallsSixtyDbIn300ms)
 {
     Env env = makeDecoderEnvelope();
@@ -76,6 +99,23 @@
     // The end-release callback fires once, when release reaches idle.
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(env.Process(0.5f), 0.0f);
+}
+
+TEST(ADSREnvelope, TimeScalarSetsTheSpeedOfTheRelease)
+{
+    for (const float scalar : {0.5f, 2.0f}) {
+        Env env = makeDecoderEnvelope();
+        env.Start(0.1f, scalar);
+        // At half speed the one-sample attack takes two samples.
+        (void)countSamplesInStage(env, Env::kStageAttack, 0.5f);
+        env.Release();
+        EXPECT_EQ(env.GetReleaseLevel(), 1.0f) << scalar;
+        // About 52930 samples at scalar 0.5 and 13230 at scalar 2.
+        const double step = env.GetReleaseIncr() * scalar;
+        const double predicted = std::log(1e-6) / std::log(1.0 - step);
+        EXPECT_NEAR(countSamplesInStage(env, Env::kStageRelease, 0.5f), predicted, 60.0) << scalar;
+        EXPECT_EQ(env.GetStage(), Env::kStageIdle) << scalar;
+    }
 }
 
 TEST(ADSREnvelope, LinearAttackThenExponentialDecayToSustain)
@@ -104,6 +144,25 @@
     EXPECT_EQ(env.GetStage(), Env::kStageSustain);
     EXPECT_EQ(env.Process(0.25f), 0.25f);
     EXPECT_EQ(env.Process(0.4f), 0.4f) << "sustain follows the level passed in";
+}
+
+TEST(ADSREnvelope, TimeScalarSpeedsUpAttackAndDecay)
+{
+    Env env("adsr", nullptr, true);
+    env.SetStageTime(Env::kStageAttack, 1000.0 * 10.0 / 44100.0); // 10 samples at scalar 1
+    env.SetStageTime(Env::kStageDecay, 10.0);
+    env.Start(1.0f, 2.0f);
+    for (int i = 1; i <= 4; ++i) {
+        // Each sample adds 0.2 instead of 0.1, so the fifth reaches full value.
+        EXPECT_NEAR(env.Process(0.25f), i / 5.0f, 1e-6f) << i;
+    }
+    EXPECT_EQ(env.Process(0.25f), 1.0f);
+    EXPECT_EQ(env.GetStage(), Env::kStageDecay);
+    // About 438 samples, against 882 at scalar 1.
+    const double step = env.GetDecayIncr() * 2.0;
+    const double predicted = std::log(1e-6) / std::log(1.0 - step);
+    EXPECT_NEAR(countSamplesInStage(env, Env::kStageDecay, 0.25f), predicted, 2.0);
+    EXPECT_EQ(env.GetStage(), Env::kStageSustain);
 }
 
 TEST(ADSREnvelope, DecayWithoutSustainEntersRelease)
@@ -149,6 +208,19 @@
     EXPECT_EQ(env.GetLevel(), 0.8f);
 }
 
+TEST(ADSREnvelope, RetriggerFadeIgnoresTheTimeScalarButTheNewAttackKeepsIt)
+{
+    Env env("re", nullptr, false);
+    env.SetStageTime(Env::kStageAttack, 1000.0 * 10.0 / 44100.0); // 10 samples at scalar 1
+    env.Start(0.5f, 2.0f);
+    EXPECT_EQ(countSamplesInStage(env, Env::kStageAttack, 0.5f), 5);
+    env.Retrigger(0.8f);
+    // Still 3 ms at 44.1 kHz.
+    EXPECT_NEAR(countSamplesInStage(env, Env::kStageRetrigger, 0.5f), 133, 1);
+    EXPECT_EQ(env.GetScalar(), 2.0f);
+    EXPECT_EQ(countSamplesInStage(env, Env::kStageAttack, 0.5f), 5);
+}
+
 TEST(ADSREnvelope, EndEarlyFadesToIdleIn20ms)
 {
     int ends = 0;
@@ -169,4 +241,17 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(ADSREnvelope, EndEarlyFadeIgnoresTheTimeScalar)
+{
+    for (const float scalar : {0.5f, 2.0f}) {
+        Env env = makeDecoderEnvelope();
+        env.Start(1.0f, scalar);
+        (void)env.Process(0.5f);
+        env.EndEarly();
+        // Still 20 ms at 44.1 kHz.
+        EXPECT_NEAR(countSamplesInStage(env, Env::kStageEndEarly, 0.5f), 882, 1) << scalar;
+        EXPECT_EQ(env.GetStage(), Env::kStageIdle) << scalar;
+    }
+}
+
 } // namespace
